The random tests of the contour set compare its bounds only with the set's own point list. A point that is stored in the wrong contour, or an edit that hits the wrong index, can therefore go unnoticed. After each random step, inside batches as well, the tests should establish independently that the set holds the right points in the right order, with correct counts and the correct last contour. The same is wanted for contours whose numbers lie far apart, up to the highest one, while points are inserted, deleted and cleared.

The two random tests drive the set through a long mix of edits, but what they verify is narrow. IncrementalBoundsEqualRecomputed copies Bounds(), calls UpdateBounds() and compares the two. The batched test asks covered() at each step and makes the same comparison of bounds once the outer batch has ended. In both cases the yardstick is the set's own state.

That makes the tests blind to a whole class of mistakes. If InsertPoint puts a point into the neighbouring contour's block, the list is wrong, but the bounds are still the correct bounds of that wrong list. The recomputation walks the same wrong list and agrees. The same holds when DeletePoint or SetPoint acts on the wrong index, as long as the bounds are kept consistent with whatever is then stored.

A small case shows it. Suppose contour 1 holds {-500, -500} and {1500, 1500}, and contour 2 holds {10, 10}, {20, 20} and {30, 30}. With contour 2 selected, DeletePoint(1) should leave {10, 10} and {30, 30}. If it wrongly dropped {30, 30}, the bounds would still run from -500 to 1500 on both axes, and the present assertion would pass. An independent copy holds {10, 10} and {30, 30}, so comparing the lists fails at that very step.

These mistakes are worth guarding against because the header describes the position of a block as something derived: the counts are also kept as a binary indexed tree, and the start of the current contour's block is stored separately. LastContour is a further stored number. Each of these has to follow every edit, and none of them takes part in a comparison of bounds.

So I want an independent model of the contents. The simplest one is a std::map from contour number to a std::vector of points. The map iterates in ascending order of its keys, so joining its vectors gives the list the set should hold, contour after contour. There is no block start and no running count in it that could be wrong in the same way as in the set.

I considered comparing two TContours objects with each other, one edited point by point and the other in runs. That is useful for showing that two operations are equivalent, but both objects would share the same arithmetic for block starts. An error there would appear on both sides and cancel out. A model made of standard containers does not have that weakness.

The model is a small struct, Mirror, that holds a reference to the set and makes each edit on both sides. Its methods bear the names of the set's own operations, so the branches of the random tests keep their shape and only the receiver changes from c to mirror. The alternative, repeating each vector operation beside each call, would double every branch and make it easy to forget one side.

Mirror edits the list of c.CurrentContour(), so it is only valid while a real contour is selected. Contour 0 stands for the whole list, and the map would file such an edit under a key of its own. The random tests select 1 + (next() & 3), which is always 1 to 4, so they meet this condition. I state the restriction in the comment on the struct.

Matches compares five things: the count of each mirrored contour, the total from ContourCount(0), PointCount against the count of the selected contour, LastContour, and the whole list from Points(). The total matters in its own right, because a contour that received points by mistake may have no entry in the map. An emptied contour stays in the map with an empty vector, so its count must read 0, and it is ignored when the expected last contour is determined. I return testing::AssertionResult rather than asserting inside the helper, so that the calling test can stop at the first bad step and add its own step number.

Stopping there is also necessary for safety. The index at comes from c.PointCount(), and the mirror uses it on its own vector. If the two sizes had diverged and the test went on, the mirror could erase or write past the end of its vector. With ASSERT_TRUE after each step, the sizes are known to agree before the next index is drawn, and that index is below the count on both sides.

The random sequences should stay as they are. The points are still written as braced lists of next() calls, which are evaluated left to right, and each branch makes the same draws as before. The mirror draws nothing itself. A given step therefore performs the same edit as today, and the existing checks on the bounds remain next to the new ones, including the assertion that the bounds cover the points inside a batch.

In the batched test the new assertion belongs inside the inner loop, not only after EndBatch. The comment above that test grants a delay to the bounds alone, and the header likewise speaks only of bounds that may be wider for a while. The list and the counts have no such licence, so they must be right after InsertPoints and ClearContour even while both batches are open. I extend the comment to say so.

Four neighbouring contours still exercise little of the numbering, so I add a test with the numbers 4096, 1, 65535, 255, 32768, 256 and 32767, visited in that order. Values on either side of a power of two are where sums in a binary indexed tree take different paths. Three passes insert {n, pass} at index 0. After the first pass the list must be {1, 0}, {255, 0}, {256, 0}, {4096, 0}, {32767, 0}, {32768, 0}, {65535, 0}, although the contours arrive out of order. The second pass starts with {4096, 1}, which then belongs at list index 3, behind the points of contours 1, 255 and 256.

The same test then takes the contours away in the order of the list of numbers. Each one first reads {n, 2} at index 0, since the latest insertion comes first, then loses its middle point and is cleared. This also pins how LastContour falls: it stays 65535 until that contour is cleared, then becomes 32768, then 32767 once 32768 is empty, stays there while 256 is cleared, and ends at 0. The only other thing this needs is the include of map.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,62 @@
   c.SelectContour(keep);
   return out;
 }
+
+// Makes every edit twice: on the set under test and on one plain list per contour, where no block
+// start or running count can go wrong. It edits the selected contour, which must not be 0.
+struct Mirror {
+  TContours& c;
+  std::map<int32_t, std::vector<TPlanPoint>> lists;
+  explicit Mirror(TContours& set) : c(set) {}
+
+  std::vector<TPlanPoint>& List() { return lists[c.CurrentContour()]; }
+  void AddPoint(const TPlanPoint& p) {
+    c.AddPoint(p);
+    List().push_back(p);
+  }
+  void InsertPoint(int32_t i, const TPlanPoint& p) {
+    c.InsertPoint(i, p);
+    List().insert(List().begin() + i, p);
+  }
+  void InsertPoints(int32_t i, const std::vector<TPlanPoint>& run) {
+    c.InsertPoints(i, run);
+    List().insert(List().begin() + i, run.begin(), run.end());
+  }
+  void SetPoint(int32_t i, const TPlanPoint& p) {
+    c.SetPoint(i, p);
+    List()[i] = p;
+  }
+  void DeletePoint(int32_t i) {
+    c.DeletePoint(i);
+    List().erase(List().begin() + i);
+  }
+  void ClearContour() {
+    c.ClearContour();
+    List().clear();
+  }
+
+  // Compares the counts, the last contour and the whole list. Assert it after each edit: once the
+  // two sides differ, an index that is valid in the set may lie outside the plain list.
+  testing::AssertionResult Matches() const {
+    std::vector<TPlanPoint> all;
+    int32_t last = 0;
+    for (const auto& [n, list] : lists) {
+      if (c.ContourCount(n) != static_cast<int32_t>(list.size()))
+        return testing::AssertionFailure() << "contour " << n << " counts " << c.ContourCount(n);
+      if (!list.empty()) last = n;
+      all.insert(all.end(), list.begin(), list.end());
+    }
+    if (c.ContourCount(0) != static_cast<int32_t>(all.size()))
+      return testing::AssertionFailure() << "the whole set counts " << c.ContourCount(0);
+    if (c.PointCount() != c.ContourCount(c.CurrentContour()))
+      return testing::AssertionFailure() << "the selected contour counts " << c.PointCount();
+    if (c.LastContour() != last)
+      return testing::AssertionFailure()
+             << "the last contour is " << c.LastContour() << ", not " << last;
+    if (c.Points() != all) return testing::AssertionFailure() << "the point list differs";
+    return testing::AssertionSuccess();
+  }
+};
 
 TEST(Contours, NewSetIsEmpty) {
   TContours c;
@@ -261,9 +318,10 @@
 }
 
 // The bounds are kept incrementally; after any mix of operations they must equal a
-// recomputation over the list.
+// recomputation over the list, and the list and its counts must equal those of the mirror.
 TEST(Contours, IncrementalBoundsEqualRecomputed) {
   TContours c;
+  Mirror mirror(c);
   uint32_t seed = 12345;
   auto next = [&] {
     // The fixed seed and the defined wrap of unsigned arithmetic give the same sequence on every
@@ -282,13 +340,14 @@
     // A contour with fewer than three points always gets another, so the other operations have a
     // valid index to work on.
     if (op == 0 || count < 3)
-      c.AddPoint({next(), next()});
+      mirror.AddPoint({next(), next()});
     else if (op == 1)
-      c.InsertPoint(at, {next(), next()});
+      mirror.InsertPoint(at, {next(), next()});
     else if (op == 2)
-      c.SetPoint(at, {next(), next()});
+      mirror.SetPoint(at, {next(), next()});
     else
-      c.DeletePoint(at);
+      mirror.DeletePoint(at);
+    ASSERT_TRUE(mirror.Matches()) << "step " << step;
     // The kept bounds must be copied before UpdateBounds overwrites them with the recomputed ones.
     const TBounds kept = c.Bounds();
     c.UpdateBounds();
@@ -297,9 +356,10 @@
 }
 
 // Within a batch the bounds may lag behind a shrinking plan but always cover it; at the end of
-// the outermost batch they are exact again.
+// the outermost batch they are exact again. The list and the counts are exact at every step.
 TEST(Contours, BatchedBoundsCoverThePointsAndAreExactAfterwards) {
   TContours c;
+  Mirror mirror(c);
   uint32_t seed = 777;
   auto next = [&] {
     seed = seed * 1103515245u + 12345u;
@@ -326,15 +386,16 @@
         // compiler. They are made on every step, whether or not the run is inserted.
         const std::vector<TPlanPoint> two{{next(), next()}, {next(), next()}};
         if (op <= 1 || count < 3)
-          c.AddPoint({next(), next()});
+          mirror.AddPoint({next(), next()});
         else if (op == 2)
-          c.InsertPoints(at, two);
+          mirror.InsertPoints(at, two);
         else if (op <= 4)
-          c.SetPoint(at, {next() / 4, next() / 4}); // inward: the bounds may shrink
+          mirror.SetPoint(at, {next() / 4, next() / 4}); // inward: the bounds may shrink
         else if (op <= 6)
-          c.DeletePoint(at);
+          mirror.DeletePoint(at);
         else
-          c.ClearContour();
+          mirror.ClearContour();
+        ASSERT_TRUE(mirror.Matches()) << "batch " << batch << " step " << step;
         ASSERT_TRUE(covered()) << "batch " << batch << " step " << step;
       }
     }
@@ -346,6 +407,32 @@
   }
   c.EndBatch(); // one too many: harmless
   EXPECT_TRUE(covered());
+}
+
+// Contours next to powers of two and the last one, edited out of order: each block must start where
+// the points of all lower contours end, and LastContour must follow as contours are emptied.
+TEST(Contours, FarApartContoursKeepTheirBlocks) {
+  TContours c;
+  Mirror mirror(c);
+  const std::vector<int32_t> numbers{4096, 1, TContours::MaxContour, 255, 32768, 256, 32767};
+  for (int32_t pass = 0; pass < 3; ++pass)
+    for (int32_t n : numbers) {
+      c.SelectContour(n);
+      mirror.InsertPoint(0, {n, pass});
+      ASSERT_TRUE(mirror.Matches()) << "contour " << n << " pass " << pass;
+    }
+  // The latest insertion at 0 comes first, so contour n now reads {n, 2}, {n, 1}, {n, 0}.
+  for (int32_t n : numbers) {
+    c.SelectContour(n);
+    TPlanPoint p;
+    c.GetPoint(0, p);
+    EXPECT_EQ(p, (TPlanPoint{n, 2}));
+    mirror.DeletePoint(1);
+    ASSERT_TRUE(mirror.Matches()) << "contour " << n << " without its middle point";
+    mirror.ClearContour();
+    ASSERT_TRUE(mirror.Matches()) << "contour " << n << " emptied";
+  }
+  EXPECT_EQ(c.LastContour(), 0);
 }
 
 // Inserting a run of points is InsertPoint for each in turn, announced the same, with the list
